Event id and public key references that carry white space at either end, such as a trailing line break from a paste, are refused by the notation parsers, although `parse_nsec` tolerates it. Accept such references, so that a stray space does not invalidate a good identifier.

`parse_event_id_notation` and `parse_public_key_notation` both work on `text` exactly as they receive it. It goes first to `from_hex_digits` and then, through `without_nostr_scheme`, to the bech32 parsers, so any white space at the ends travels along. `parse_nsec` already ignores white space around its text, which leaves the secret form more forgiving than the public ones. The notation functions are the ones meant to accept several spellings, so the tolerance belongs there.

I trim once at the top of each function with `text::trim_unicode_white_space` and use the trimmed view for both the digits and the scheme. Trimming inside `without_nostr_scheme` would be the wrong place, because the digits are tried before it is called and would gain nothing. Trimming in `parse_note` or `parse_npub` would loosen functions that are each meant to read one exact form, and it would also let white space in after the scheme. Since the trimmed view points into the caller's text and both functions return arrays by value, no lifetime problem arises.

Take 64 digits of `a` followed by a line break, passed to `parse_event_id_notation`. Today all 65 characters reach `from_hex_digits`, which probably insists on exactly 64, and the result is `std::nullopt`. With trimming, the 64 digits arrive alone and give the id of 32 bytes `0xaa`. Likewise, a valid npub written as a space, `nostr:` and the npub does not match the scheme today because its first character is the space; after trimming, the scheme is recognised and `parse_npub` gets the bare name.

Some inputs must stay refused. Digits behind `nostr:` are still not accepted, because they are tried before the scheme is removed. White space between `nostr:` and the name is not at an end of the text, so it stays in `name` and the bech32 parsers should reject it. A text of white space alone becomes empty and still names nothing. Tests should pin down a leading space and a trailing line break for the digit form and a bech32 form in both functions, plus the refusal of `nostr:` followed by a space and a valid name.

@@ -280,12 +280,15 @@
 }
 
 std::optional<EventId> parse_event_id_notation(std::string_view text) {
-    // Digits are tried on the whole text, before the scheme is removed, so 64 digits behind
-    // "nostr:" are not accepted.
-    if (auto hex = from_hex_digits(text)) {
+    // White space around a reference is not part of it, as in parse_nsec. Only the two ends are
+    // trimmed, so white space between "nostr:" and the name stays and is refused.
+    const std::string_view trimmed = text::trim_unicode_white_space(text);
+    // Digits are tried on the whole trimmed text, before the scheme is removed, so 64 digits
+    // behind "nostr:" are not accepted.
+    if (auto hex = from_hex_digits(trimmed)) {
         return hex;
     }
-    const std::string_view name = without_nostr_scheme(text);
+    const std::string_view name = without_nostr_scheme(trimmed);
     if (auto note = parse_note(name)) {
         return *note;
     }
@@ -296,10 +299,12 @@
 }
 
 std::optional<PublicKey> parse_public_key_notation(std::string_view text) {
-    if (auto hex = from_hex_digits(text)) {
+    // Trimmed at the two ends and tried in the same order as in parse_event_id_notation.
+    const std::string_view trimmed = text::trim_unicode_white_space(text);
+    if (auto hex = from_hex_digits(trimmed)) {
         return hex;
     }
-    const std::string_view name = without_nostr_scheme(text);
+    const std::string_view name = without_nostr_scheme(trimmed);
     // The prefixes differ, so at most one of the two parsers can accept a given text, and their
     // order does not affect the result.
     if (auto npub = parse_npub(name)) {
